Two report tests look for the date line anywhere in the output, then mask the second line without checking that it is the date line. State that check once, and fail when the masked line is not a date line, so masking cannot hide other text.

withoutDateLine replaces whatever stands between the first and second line ends with "<date>". Its only failure condition is that there are fewer than two line ends. The evidence that a date line exists is gathered outside it: both tests build the same dateStart, which is CR LF, 50 spaces and the converted "日付　", and search the whole output for it. That is duplicated code, and the two halves do not meet, because the search accepts the prefix at any line while the masking always takes the second.

I move the prefix into withoutDateLine and compare it at start, the position of the first line end. Both tests then lose their own dateStart and search. A shared constant for the prefix would remove the repeated text, but the searched line and the masked line could still differ. The helper already knows where the second line begins, so it is the natural owner of the check. I keep the eol parameter, since the prefix can be built from it and the call sites stay as they are.

Take "A\r\nB\r\nC" with eol "\r\n": start is 1 and end is 4. At present the helper returns "A\r\n<date>\r\nC" without complaint. With the check inside, B does not begin with the date prefix, so the helper records a failure and returns the text unchanged. If B is 50 spaces followed by the CP932 bytes of "日付　" and a time, the result is "A\r\n<date>\r\nC" as before.

The comparison must run only after end is known to be valid, because start could otherwise be npos; the short-circuiting || ensures that. A second line shorter than the prefix simply compares unequal. The failure stays non-fatal, like the EXPECT_NE it replaces, so the caller's comparison still runs. The check becomes stricter and now covers both texts being compared. The helper's comments need to state the new condition.

@@ -85,15 +85,16 @@
     return out;
 }
 
-// The text with its second line (the date line) replaced, line ends `eol`.
+// The CP932 text with its second line, which must be the date line, replaced, line ends `eol`.
 std::string withoutDateLine(const std::string& text, const std::string& eol) {
+    const std::string dateStart = eol + std::string(50, ' ') + toCp932("日付　");
     // start is the first line end and end is the second, e.g. "A\r\nB\r\nC" gives start 1 and end
-    // 4 and becomes "A\r\n<date>\r\nC".
+    // 4; with a date line as B it becomes "A\r\n<date>\r\nC".
     const size_t start = text.find(eol);
     const size_t end = start == std::string::npos ? start : text.find(eol, start + eol.size());
-    // With fewer than two line ends the test fails and the text comes back unchanged, so the
-    // caller's comparison still runs.
-    if (end == std::string::npos) {
+    // With fewer than two line ends, or another line in the date line's place, the test fails and
+    // the text comes back unchanged, so the caller's comparison still runs.
+    if (end == std::string::npos || text.compare(start, dateStart.size(), dateStart) != 0) {
         ADD_FAILURE() << "no date line in: " << text.substr(0, 200);
         return text;
     }
@@ -230,8 +231,6 @@
         ASSERT_NE(bytes.find(toCp932(sensorTitle(2)) + "\r\n"), std::string::npos);
         const bool controller = options.empty() || options[0] == "--extended";
         if (controller) {
-            const std::string dateStart = "\r\n" + std::string(50, ' ') + toCp932("日付　");
-            EXPECT_NE(bytes.find(dateStart), std::string::npos);
             // The two runs are separate processes and their clock seconds may differ, so the date
             // line is masked on both sides before comparing.
             expected = withoutDateLine(expected, "\r\n");
@@ -319,10 +318,7 @@
     const CtlRun printed = qavixctl({"bank", "report", data("valid.qbk"), "--out", "-"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    // Standard output gets the file's bytes, CR LF and CP932, so the date prefix is searched for
-    // in converted form.
-    const std::string dateStart = "\r\n" + std::string(50, ' ') + toCp932("日付　");
-    EXPECT_NE(printed.out.find(dateStart), std::string::npos);
+    // Standard output gets the file's bytes, CR LF and CP932.
     // Both results go through withoutDateLine, since the two runs may fall in different seconds.
     EXPECT_EQ(withoutDateLine(printed.out, "\r\n"), withoutDateLine(slurp(file), "\r\n"));
 }
